The layout of the message picture table is written down twice: once as a comment, and again as a chain of special cases in messageGraphic. The two can drift apart, and the row width of eight is repeated as a bare number wherever an entry is computed. Giving a boss or a banner a new picture means working out which special case applies. Please describe the filled entries in one place that the lookup itself reads, and give the row width one name. This is a restructuring: each entry must return the same handle as today, empty entries included.

messageGraphic turns an entry number into a picture handle. It splits the entry into image and frame by 8, then goes through a separate rule for each kind of picture. Image 0 has its own branch because frames 0 and 1 are tape strips, frame 2 is empty and frame 3 is the warning plate. Image 1 has another branch for the two window pieces. Images 5 to 12 divide and take a remainder to reach DialogueStrips, and the portraits share a frame limit before their two range checks.

The comment at the top of the file describes the same layout in words, and nothing ties the two together. A maintainer who extends the boss portraits has to change a range in the code and a range in the comment, and the compiler accepts either one alone. The place of a new rule also matters: the check that rejects frames from 4 upward applies to every rule below it, and today only the two portrait rules stand there. A new picture kind placed below that check silently inherits a limit that may not suit it.

All of these rules have the same shape. A group of consecutive images takes its pictures from one array, and each image uses a run of consecutive frames. So I describe each group as a PictureBlock with a first image, an image count, a first frame, a frame count and a pointer to the pictures, and I list the blocks in kPictureBlocks. messageGraphic then subtracts the block's first image and first frame, checks both results against the counts, and indexes the array. The list becomes the layout description, so the comment at the top only needs to explain the indexing and point to it.

I considered a flat array of handles, one per entry, because "one table" suggests it. That array would need filling after the pictures load and refilling whenever they change. The stage's banner plates exist only from the stage set-up until the stage graphics are released, so a copied handle could go stale. The blocks hold pointers to the arrays in core and read the handle at the time of the call, just as the present branches do. Their addresses are constant expressions, so the list can be constexpr and needs no start-up step.

The banner plates need some care. DialogueStrips has four rows of two handles, and one block covering images 5 to 12 would have to index past the end of the first inner array. Although the memory is contiguous, that is not a valid use of a pointer into the first row. I therefore give each banner row its own block of two images with one frame each. This also matches the numbering better, since a row's title plate is image 5 + 2k and its name plate is image 6 + 2k.

Two entries show that the arithmetic agrees. Entry 48 is image 6, frame 0. Today the banner rule computes (6 - 5) / 2 = 0 and (6 - 5) % 2 = 1, which gives DialogueStrips[0][1]. With the blocks, the one starting at image 5 yields row 1 and column 0, so it reads pictures[1] of DialogueStrips[0], the same handle. Entry 138 is image 17, frame 2, which today gives PlayerFaces[1 * 4 + 2]. The player block starts at image 16 with four frames per image, so it also reads index 6.

The empty entries matter just as much. Entry 2 is image 0, frame 2, the gap between the tape and the warning plate. Today it returns -1 from the conditional inside the first branch. With the blocks, column 2 lies outside the tape's two frames, and column -1 lies before the warning plate's only frame, so no block matches and the final -1 is returned. Entry 133 is image 16, frame 5; it fails the portrait frame limit now and fails the player block's frame count afterwards. Negative entries still return at the existing guard before any division.

The width 8 also appears where drawBanner and drawDialogue build their entries, and in the two window entry constants. Those places and the lookup must agree on it, so they all use kFramesPerImage. The window back becomes kFramesPerImage and its frame kFramesPerImage + 1, which are still 8 and 9. The drawing calls keep their positions, scales and rotations, including the portrait's divisor of 65535.0 where the banners divide by 65536.0. That difference affects scaling, not the lookup, so I leave it alone.

A test should pin the handle at both ends of each block and the first empty entry beyond it: for example 291 for BossFaces[19] and 292 for -1, together with entry 2 and a negative entry. The program's tests already compare messageGraphic results with expected handles, so that comparison is the natural place for any boundary it lacks. The scan covers ten small blocks, and the pool has 32 messages at most, so I see no reason to make the lookup more elaborate.

@@ -1,13 +1,8 @@
 // Drawing of the banners and dialogue boxes over the play field.
 //
-// Messages find their pictures in one table indexed by image * 8 + frame:
-//   image 0      frames 0 and 1 the two warning-tape frames, frame 3 the warning plate
-//   image 1      frame 0 the dialogue window's back, frame 1 its frame (entries 8, 9)
-//   image 5 + 2k the stage's banner row k: its title plate (320 x 64)
-//   image 6 + 2k the same row's name plate (320 x 128)
-//   rows 16, 17  the pilots' portraits, four expressions each
-//   rows 32..36  the bosses' portraits, four expressions each
-// Other entries are empty and draw nothing.
+// Messages find their pictures in one table indexed by image * 8 + frame.
+// kPictureBlocks below lists the filled entries and where their pictures come
+// from; other entries are empty and draw nothing.
 #include <algorithm>
 
 #include "core/fixed_math.h"
@@ -20,8 +15,33 @@
 
 namespace {
 
-constexpr int kWindowBackEntry = 8;
-constexpr int kWindowFrameEntry = 9;
+// Entries of the picture table that belong to one image.
+constexpr int32_t kFramesPerImage = 8;
+
+// Consecutive images with the same frames filled, their pictures taken from
+// one array: all frames of the first image, then those of the next.
+struct PictureBlock {
+  int32_t firstImage, imageCount;
+  int32_t firstFrame, frameCount;
+  const core::GraphHandle* pictures;
+};
+
+constexpr PictureBlock kPictureBlocks[] = {
+    {0, 1, 0, 2, core::MessageGraphics.tapeStrip},      // the two warning-tape frames
+    {0, 1, 3, 1, &core::MessageGraphics.warningPlate},
+    {1, 1, 0, 1, &core::MessageGraphics.windowBack},    // the dialogue window's back
+    {1, 1, 1, 1, &core::MessageGraphics.windowFrame},   // and its frame
+    // The stage's banner row k: image 5 + 2k its title plate, 6 + 2k its name plate.
+    {5, 2, 0, 1, core::DialogueStrips[0]},
+    {7, 2, 0, 1, core::DialogueStrips[1]},
+    {9, 2, 0, 1, core::DialogueStrips[2]},
+    {11, 2, 0, 1, core::DialogueStrips[3]},
+    {16, 2, 0, 4, core::PlayerFaces},  // the pilots' portraits, four expressions each
+    {32, 5, 0, 4, core::BossFaces},    // the bosses' portraits, four expressions each
+};
+
+constexpr int kWindowBackEntry = kFramesPerImage;
+constexpr int kWindowFrameEntry = kFramesPerImage + 1;
 
 void drawBanner(int s) {
   const MessageFields& m = MessagePool;
@@ -29,8 +49,8 @@
   const int mode = core::frameCounter % 2 == 0 ? platform::kBlendAdd : platform::kBlendAlpha;
   platform::setDrawBlendMode(mode, std::clamp(m.msgAlpha[s], 0, 255));
   platform::drawRotaGraph(core::toPixel(m.msgX[s]) + 320, core::toPixel(m.msgY[s]), m.msgScale[s] / 65536.0,
-                          m.msgRotation[s] * core::kAngleToRadians, messageGraphic(m.image[s] * 8 + m.frame[s]),
-                          true, m.stripRow[s] == 1);
+                          m.msgRotation[s] * core::kAngleToRadians,
+                          messageGraphic(m.image[s] * kFramesPerImage + m.frame[s]), true, m.stripRow[s] == 1);
 }
 
 void drawDialogue(int s) {
@@ -49,27 +69,21 @@
   const int side = m.faceSide[s];
   platform::drawRotaGraph(x - side * 128 + 320, y + side * 120 + 56, m.msgScale[s] / 65535.0,
                           m.msgRotation[s] * core::kAngleToRadians,
-                          messageGraphic(m.face[s] * 8 + m.expression[s]), true);
+                          messageGraphic(m.face[s] * kFramesPerImage + m.expression[s]), true);
 }
 
 }  // namespace
 
 int messageGraphic(int32_t entry) {
   if (entry < 0) return -1;
-  const int32_t image = entry / 8;
-  const int32_t frame = entry % 8;
-  if (image == 0) {
-    if (frame < 2) return core::MessageGraphics.tapeStrip[frame];
-    return frame == 3 ? core::MessageGraphics.warningPlate : -1;
+  const int32_t image = entry / kFramesPerImage;
+  const int32_t frame = entry % kFramesPerImage;
+  for (const PictureBlock& block : kPictureBlocks) {
+    const int32_t row = image - block.firstImage;
+    const int32_t column = frame - block.firstFrame;
+    if (row < 0 || row >= block.imageCount || column < 0 || column >= block.frameCount) continue;
+    return block.pictures[row * block.frameCount + column];
   }
-  if (image == 1) {
-    if (frame == 0) return core::MessageGraphics.windowBack;
-    return frame == 1 ? core::MessageGraphics.windowFrame : -1;
-  }
-  if (image >= 5 && image <= 12) return frame == 0 ? core::DialogueStrips[(image - 5) / 2][(image - 5) % 2] : -1;
-  if (frame >= 4) return -1;
-  if (image == 16 || image == 17) return core::PlayerFaces[(image - 16) * 4 + frame];
-  if (image >= 32 && image <= 36) return core::BossFaces[(image - 32) * 4 + frame];
   return -1;
 }
 
